The port discovery tests check that a port another program holds is missing from the free list, but they do not check what the program says about that port. An operator whose unit is plugged in but busy depends on this answer. Please cover it. A held port should be told apart from a free one, and a scan should report held ports beside the free ones, in text order and with some holder given. A caller's own probe that refuses a port should not make it count as held. Listing the present ports should still include a held one, without probing.

The test for held ports sets up ttyUSB0 and ttyUSB1, opens the first, takes an exclusive flock on it, and expects ListFreePorts to return only the second. That pins down the absence of the held port and nothing more. A port also drops out of the free list when it cannot be used at all, so this check cannot tell a busy port from a broken one. The discovery header makes that distinction: ProbePortState returns Free, Held or Unusable, ScanPorts returns the held ports with a holder text, and PresentPorts lists terminals without opening them. The tests should hold the program to those promises.

I put the new state checks in the existing test, because its setup already has one held and one free port. While the lock is in place, ProbePortState should give Held for ttyUSB0 and Free for ttyUSB1. The existing ListFreePorts expectation follows directly, so it also shows that asking for the state of ttyUSB1 has not left that port locked. After the holder closes, I ask for the state of both ports again, just before the loop takes its own exclusive lock on each. If ProbePortState kept a lock, that flock would fail.

The scan and the list of present ports need their own held ports, so opening and locking a node would otherwise be written out in three tests. I move it into a small function, HoldPort, which returns the descriptor, or -1 if either the open or the flock fails. The existing test keeps its ASSERT_GE, and that assertion now covers both steps: a node that opens but cannot be locked still stops the test. When the lock fails, the function closes the descriptor first. The tests close the descriptors themselves, as the existing one does with ::close(holder).

For the scan I use ttyUSB3, ttyUSB10 and ttyACM0, and hold both USB ports. ListFreePorts on that machine can only say that ttyACM0 is free. ScanPorts should put ttyACM0 in free and two entries in held, with ttyUSB10 before ttyUSB3, because held is documented as sorted as text. Two held ports are needed here, since one entry would say nothing about order, and these names separate text order from numeric order.

The holder text needs care. The header describes it as a process ID with a program name, or "another program" when no other process can be seen. In these tests the process holding the lock is the test itself, so an exact text would depend on how the search treats its own process. I only require that the holder is not empty, which both documented forms satisfy. Starting a child process to hold the port would allow a stricter check, but it would add process handling and a dependence on what the system reveals about other processes, which is more than this gap calls for.

There is one more documented case in ScanPorts: when options.probe is set, no port is taken as held. A caller's probe returns only true or false, so a refusal carries no reason. I set a probe that always returns false while both locks are still in place, and expect free and held to be empty. With the locks released first, the check would be weaker, because a scan that ignored the rule and looked for locks would also find nothing.

PresentPorts answers a different question: which terminals exist now, held or not. I give the machine ttyUSB0, held, ttyUSB1, free, and ttyUSB7, which has a sysfs entry but no node. The expected result is ttyUSB0 and ttyUSB1. A counting probe is set and must stay at zero calls, which checks the promise that nothing is opened, as far as the probe can show it. The result is an optional, so the test asserts that it has a value before comparing the list.

Nothing in the program has to change for this, since the functions are already declared in the header that the tests use. The opening comment does need an update, because it summarises what the tests check about held ports and stops at their being skipped.

@@ -3,7 +3,8 @@
  * entries and device-node links to pseudo-terminals the test holds. ListFreePorts takes its
  * candidates either from sysfs names or from a pattern. It keeps only paths that the tty driver
  * table shows to be terminal devices, and lists those the probe can open. The tests also check
- * that held ports are skipped, that the probe leaves no lock behind, and how ParseTtyDrivers and
+ * that held ports are skipped as free ones, that ScanPorts reports them and PresentPorts still
+ * lists them, that the probe leaves no lock behind, and how ParseTtyDrivers and
  * IsTtyDevice treat text lines and paths.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,15 @@
     }
 };
 
+// Plays another program using the port: opens the node and takes an exclusive flock on it. Returns
+// the descriptor, which the test closes to let the port go, or -1 when the port cannot be held.
+int HoldPort(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
 // Only USB serial names with an openable node are listed, and they are sorted as strings, so
 // ttyUSB10 comes before ttyUSB3.
 TEST(PortDiscovery, UsbSerialPortsThatOpenAreListedSortedAsText) {
@@ -76,11 +86,11 @@
     FakeMachine m;
     const std::string a = m.addTty("ttyUSB0");
     const std::string b = m.addTty("ttyUSB1");
-    // An exclusive flock held on the node plays another program using the port, which the scan
-    // must skip.
-    const int holder = ::open(a.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    // The held port is told apart from the free one, and the scan must skip it.
+    const int holder = HoldPort(a);
     ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(serial::ProbePortState(a), serial::PortState::Held);
+    EXPECT_EQ(serial::ProbePortState(b), serial::PortState::Free);
     EXPECT_EQ(serial::ListFreePorts(m.options), (std::vector<std::string>{b}));
     ::close(holder);
 
@@ -88,11 +98,55 @@
     // which shows the probe released its own.
     EXPECT_EQ(serial::ListFreePorts(m.options), (std::vector<std::string>{a, b}));
     for (const std::string& path : {a, b}) {
+        EXPECT_EQ(serial::ProbePortState(path), serial::PortState::Free) << path;
         const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(fd, 0);
         EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << path;
         ::close(fd);
     }
+}
+
+// Held ports are reported beside the free ones, sorted as text like them.
+TEST(PortDiscovery, AScanReportsHeldPortsBesideTheFreeOnes) {
+    FakeMachine m;
+    const std::string usb3 = m.addTty("ttyUSB3");
+    const std::string usb10 = m.addTty("ttyUSB10");
+    const std::string acm0 = m.addTty("ttyACM0");
+    const int hold3 = HoldPort(usb3);
+    const int hold10 = HoldPort(usb10);
+    ASSERT_GE(hold3, 0);
+    ASSERT_GE(hold10, 0);
+    const serial::PortScan scan = serial::ScanPorts(m.options);
+    EXPECT_EQ(scan.free, (std::vector<std::string>{acm0}));
+    ASSERT_EQ(scan.held.size(), 2u);
+    EXPECT_EQ(scan.held[0].port, usb10);
+    EXPECT_EQ(scan.held[1].port, usb3);
+    for (const serial::HeldPort& held : scan.held) EXPECT_FALSE(held.holder.empty()) << held.port;
+
+    // A caller's probe gives no reason for a refusal, so no port is taken as held.
+    m.options.probe = [](const std::string&) { return false; };
+    const serial::PortScan refused = serial::ScanPorts(m.options);
+    EXPECT_TRUE(refused.free.empty());
+    EXPECT_TRUE(refused.held.empty());
+    ::close(hold3);
+    ::close(hold10);
+}
+
+// A held port is still present; a sysfs entry without a node is not.
+TEST(PortDiscovery, PresentPortsListsHeldPortsWithoutProbing) {
+    FakeMachine m;
+    const std::string a = m.addTty("ttyUSB0");
+    const std::string b = m.addTty("ttyUSB1");
+    m.addTty("ttyUSB7", true);
+    const int holder = HoldPort(a);
+    ASSERT_GE(holder, 0);
+    int probes = 0;
+    m.options.probe = [&](const std::string&) { return ++probes > 0; };
+    const auto present = serial::PresentPorts(m.options);
+    ::close(holder);
+    ASSERT_TRUE(present.has_value());
+    EXPECT_EQ(*present, (std::vector<std::string>{a, b}));
+    EXPECT_EQ(probes, 0);
 }
 
 // A pattern replaces the sysfs candidates, so ttyUSB0 drops out. The candidates include the plain
